On Linux, a thread's priority should be relative to the program's own, but today it depends on which thread created it. A Lower thread started from another Lower thread ends up twice as far down, and a Normal thread started from a raised or lowered one keeps its creator's level. Make the starting priority count from the program's priority whichever thread does the creating, as far as the system permits the move. When the system refuses a raised priority, the thread should run at the program's level if that is permitted. Threads created at the program's level must behave as before.

`ApplyPriority` on Linux turns a `ThreadPriority` into an offset, adds the offset to a base nice value and clamps the sum to -20..19. The base comes from `getpriority(PRIO_PROCESS, self)`, where `self` is the thread's own id from `gettid()`. The code therefore assumes that a new thread's own nice value is the program's nice value.

That assumption fails because Linux gives a new thread the nice value of the thread that created it. If the main thread creates it and nothing has changed the main thread, the two values agree and the result is right. If a worker that already runs at another priority creates it, the worker's offset is already part of the base, and the new offset is added on top. The header describes the priorities as relative to the program's own, so the present result contradicts what callers are told.

Take a program at nice 0 with a worker running at `Lower`, so at nice 5. The worker creates another thread and also asks for `Lower`. Today the base is 5 and the sum is 10, which is the value `Lowest` should have. With the program's value as the base, the sum is 0 + 5 = 5. The new thread already inherited 5, so nothing has to change and no privilege is needed.

The `Normal` case is wrong in a different way. It returns before any nice value is read, on the theory that an untouched thread is at the program's level. A `Normal` thread created by a `Higher` worker at nice -5 therefore stays at -5. It should go to 0, and since that lowers the priority, the system allows it without any privilege. `Normal` has to take the same path as the others, with an offset of 0.

The program's nice value is available without any new state. On Linux the main thread's id equals the process id, so `getpriority` with `getpid()` reads the main thread's value, and `unistd.h` is already included for `gettid`. I take that value as the program's. It also follows a `renice` of the process id, which changes the main thread's value and not the values of the other threads.

I considered reading the base in the constructor and keeping it in `Gate`, but the constructor runs on the creating thread, so a read of the calling thread's value there would record exactly the wrong number. Recording the value once at program start would work, but it needs an initialisation point and goes stale after a `renice`. Reading it when the priority is applied is simpler and keeps the change inside the Linux branch.

Now that the base and the thread's starting value can differ, a refusal needs a second look. Today a failed `setpriority` is ignored, and the thread keeps what it inherited. That equals the program's level only if the creator was at that level. The header says that a refused priority leaves the thread at the program's, so when the wanted value is above the program's level and is refused, I try the base itself next.

For example, suppose the program is at nice 0, a creator is at -5, and the process limit permits raising only as far as -5. The creator starts a `Highest` thread. Today the sum is -5 - 10 = -15, the system refuses it, and the thread stays at -5. Under the new lines the wanted value is -10, which is also refused, and the thread is then set to 0. That is a lowering, so it is permitted, and the thread ends up at the program's level instead of at its creator's.

Some moves remain out of reach, because Linux does not let an unprivileged thread raise itself beyond its limit. A `Normal` thread created by a `Lowest` one starts at nice 10 and wants 0. Without the privilege that is refused, and since the wanted value is not above the program's level, there is nothing better to try, so the thread stays at 10. This is no worse than today, and with the privilege or a sufficient limit the thread now does reach 0.

Both nice values need the same care with `errno`, since -1 is a legal result of `getpriority`. I put that check into a small helper that reports success separately from the value, so it is not written twice. A second helper wraps `setpriority` and reports whether it was accepted. If the base cannot be read, the thread is left alone, as happens now when its own value cannot be read. If the thread already has the wanted value, the function returns without a call to `setpriority`, so an ordinary `Normal` thread still has nothing written to it.

The offsets and the clamp stay as they are. An offset of 40 in either direction is larger than the distance of 39 between -20 and 19, so `Idle` gives 19 and `TimeCritical` asks for -20 from any base. The present comment claims this only for a base of 0, and I widen it, since the base is now explicitly whatever the program has. The comment on the stored priority should also say that `Normal` is applied like the rest. The Windows branch hands its priority to a separate function and does not add to an inherited nice value, so it needs no change.

A test should create a `PlatformThread` at `Lower` from inside another one at `Lower` and read the nice value in the inner procedure. With the main thread at 0 it should be 5, where the present code gives 10, and the test needs no privilege. It should compute its expectation from the main thread's value and not assume 0, because a build machine may run tests at a lower priority. The raised creators are worth covering too, but those cases must be skipped when the system refuses the raise. `TJvThread` sets a priority on its runs, so jobs started from within other jobs probably meet this problem in practice, though that path still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a procedure on a thread of its own that waits, once started, until the object resumes it or
  * is destroyed. The object and the thread share a Gate through a shared pointer, so either may end
  * first. Resume opens the gate; the thread then applies the priority stored at that moment and
- * runs the procedure. The destructor abandons a thread that was never resumed, so it returns
- * without running, and then joins it. Also gives the current thread's id, sleeping, and readable
- * names of exception types.
+ * runs the procedure. On Linux the priority counts from the nice value of the program's main
+ * thread, not from that of the thread that created the object. The destructor abandons a thread
+ * that was never resumed, so it returns without running, and then joins it. Also gives the
+ * current thread's id, sleeping, and readable names of exception types.
  */
 #include "platform/Thread.h"
 
@@ -49,20 +50,35 @@
   // be joined.
   bool abandoned = false;
   // The thread reads this once, as it leaves the gate; later SetPriority calls are stored and
-  // reported by Priority but not applied.
+  // reported by Priority but not applied. Normal is applied like the others, because a thread may
+  // start with a priority inherited from its creator.
   ThreadPriority priority = ThreadPriority::Normal;
 };
 
 namespace {
 
 #if defined(__linux__)
-// Linux keeps a nice value per thread; setpriority on the thread's own id changes only it.
+// Reads the nice value of one thread; false when the system does not give it.
+bool ReadNice(id_t thread, int& value) {
+  // getpriority may return -1 as a real value, so only errno tells a failure apart.
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, thread);
+  return errno == 0;
+}
+
+// Sets the nice value of one thread; false when the system refuses, which leaves it as it is.
+bool WriteNice(id_t thread, int value) {
+  return setpriority(PRIO_PROCESS, thread, value) == 0;
+}
+
+// Linux keeps a nice value per thread; setpriority on the thread's own id changes only it. A new
+// thread inherits the value of the thread that created it, which need not be the program's.
 void ApplyPriority(ThreadPriority priority) {
   int offset = 0;
   switch (priority) {
     case ThreadPriority::Idle:
-      // The sum is clamped to -20..19, so from a base of 0, Idle gives 19 and TimeCritical gives
-      // -20.
+      // The sum is clamped to -20..19, and 40 is more than that whole range spans, so Idle gives
+      // 19 and TimeCritical gives -20 whatever the program's own value is.
       offset = 40;
       break;
     case ThreadPriority::Lowest:
@@ -72,7 +88,8 @@
       offset = 5;
       break;
     case ThreadPriority::Normal:
-      return;
+      // Not a return: a thread created by a raised or lowered one has to leave that level.
+      break;
     case ThreadPriority::Higher:
       offset = -5;
       break;
@@ -83,15 +100,27 @@
       offset = -40;
       break;
   }
+  // The main thread's id is the process id, and its nice value stands for the program's. This
+  // thread's own value is no base, since it may already contain the offset of its creator.
+  int base = 0;
+  if (!ReadNice(static_cast<id_t>(getpid()), base)) {
+    return;
+  }
+  const int wanted = std::clamp(base + offset, -20, 19);
+
   const auto self = static_cast<id_t>(gettid());
-  // getpriority may return -1 as a real value, so only errno tells a failure apart.
-  errno = 0;
-  const int base = getpriority(PRIO_PROCESS, self);
-  if (errno != 0) {
-    return;
-  }
-  // A refusal (raising without the privilege) leaves the thread as it is.
-  (void)setpriority(PRIO_PROCESS, self, std::clamp(base + offset, -20, 19));
+  int current = 0;
+  if (ReadNice(self, current) && current == wanted) {
+    return;
+  }
+  if (WriteNice(self, wanted)) {
+    return;
+  }
+  // Refused (raising without the privilege). A thread that wanted to be above the program runs at
+  // the program's level instead of its creator's; if that is refused too, it stays as it is.
+  if (wanted < base) {
+    (void)WriteNice(self, base);
+  }
 }
 #elif defined(_WIN32)
 }  // namespace
